Several rules of the field select scene are written out twice and have to be kept in agreement by hand. The place of each marker field in the resume record is given as bare numbers both when saving and when loading. The range check on a marker's slot and picture appears in two opposite forms. The sort keys for arrow-key focus are built separately at registration and at lookup. A slip in one copy would misread saves or silently stop the focus from moving. Please have each of these rules stated once, with saves, repaired input, warnings and focus order unchanged.

Three rules in this scene exist in two copies each, and the compiler checks none of them. They are the byte position of each marker field in the resume record, the range test on placeSlot and picture, and the shape of the ORDERKEY tuples in m_OrderX and m_OrderY. The present code is correct, because the copies agree. The weakness is that a change to one copy still compiles when the other is forgotten.

The resume record is the most delicate of the three. ToBytes writes placeSlot at at + 4, picture at at + 8, and the two flags at at + 12 and at + 13, and FromBytes repeats the same numbers to read them back. MARKERS_AT, MARKER_BYTES and CHARAS_AT already have names, so the layout is half named: the markers' place in the record is a constant, but the fields inside a marker are not. I extend the same scheme with one constant per field, placed directly under CHARAS_AT.

The values must not move, since existing saves hold them. For the third marker, i is 2 and at is 16 + 16 * 2 = 48. Today its destination goes to byte 48, its slot to 52, its picture to 56 and its flags to 60 and 61. With MARKER_DESTINATION at 0, MARKER_SLOT at 4, MARKER_PICTURE at 8, MARKER_FLAG1 at 12 and MARKER_FLAG2 at 13, every one of these positions is the same. Bytes 14 and 15 of a marker stay unused.

I considered describing the marker as a packed struct and copying it whole with memcpy. That would tie the stored format to the compiler's struct layout and to the declaration of MARKERINFO, which lives in another file. Named offsets keep the format explicit and leave PutInt and GetInt doing the work, so they are the smaller and safer step.

The range test is duplicated inside Initialize itself. A first loop computes clean with the condition written positively, as slot at least 0 and below PLACE_SLOTS, and the same for the picture against PICTURES. If that fails, a second loop walks the same markers with the condition negated, skips bad slots and sets bad pictures to 0. If someone adjusted only the second loop, the scene could warn about input it then leaves alone. If only the first loop were relaxed, a bad index could pass as clean.

One loop can answer both questions. For each marker it works out whether the slot and the picture are in range, folds both results into clean, sets a bad picture to 0 and keeps the marker only when its slot is valid. The kept markers are used only when clean is false. The alternative is a pair of small predicates called from both loops. That would share the bounds, but it would still leave two loops that must apply them in the same way, so I prefer the single pass.

Take three markers with slot and picture (3, 40), (27, 5) and (26, 28). PLACE_SLOTS is 27 and PICTURES is 29, so picture 40 and slot 27 are out of range, while 26 and 28 are the last valid values. The present code finds the list not clean, warns once, and produces (3, 0) and (26, 28). The single pass sets clean to false at the first marker, keeps it with picture 0, drops the second, keeps the third, and then warns once and fills the copy with the same two markers in the same order.

The caller's record has to stay untouched, and it does. The loop variable is a copy of the marker, as it already is in the present repair loop, and the result goes into a copy of the record. When everything is in range, no new record is made and m_Input still points at the object the caller passed in. The price is a short temporary vector on clean input as well, which is negligible for a list of place markers built once when the scene starts. I fill the copy with assign from iterators, so the code relies only on m_Markers being a sequence container.

The third rule is the sort key. Initialize inserts {x, y, id} into m_OrderX and {y, x, id} into m_OrderY. MoveFocusByKeys rebuilds one of these tuples to find the focused button, and its comment warns that it must be built exactly as in Initialize. All the elements are plain ints, so a swapped pair compiles. The search then usually ends at order.end() and the function returns, which to the player looks like dead arrow keys.

Two small functions, OrderKeyX and OrderKeyY, settle this, and both the insertions and the search use them. For a button with id 1 at (176, 226), the x key is {176, 226, 1} and the y key is {226, 176, 1}, both before and after. I prefer two named functions to one with a bool parameter, because a call such as OrderKeyX(position, id) explains itself at the insertion, where both keys are made one after the other. The remark about why the id is part of the key moves to these functions.

The comment at the search changes with the code, since the key can no longer differ in shape from the registered one. One half of the warning remains valid: the keys in the sets come from the position at registration, so a button moved later is not found until its entries are renewed. I keep that part, because sharing the key functions does not remove the hazard.

A test should pin the results rather than the new names. A marker packed with five distinct field values should show each of them at its fixed position and come back equal through FromBytes. The three-marker input above should leave the caller's record with three markers and the scene's m_Input with two. Pressing right and down with three registered places, including two that share a slot, should step through the sorted order and wrap. These checks hold for the present code too, which is what a pure refactoring should show.

@@ -48,6 +48,13 @@
 constexpr int MARKER_BYTES = 16;
 constexpr int MARKERS_AT = 16;
 constexpr int CHARAS_AT = 496;
+// The fields within one marker, counted from its first byte; bytes 14 and 15 are unused. Saves hold
+// these positions, so they must not change.
+constexpr int MARKER_DESTINATION = 0;
+constexpr int MARKER_SLOT = 4;
+constexpr int MARKER_PICTURE = 8;
+constexpr int MARKER_FLAG1 = 12;
+constexpr int MARKER_FLAG2 = 13;
 
 void PutInt(std::vector<unsigned char>& bytes, std::size_t at, std::int32_t value)
 {
@@ -66,6 +73,19 @@
 POINT2DF ToFloat(const POINT2DI& p)
 {
     return POINT2DF{static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// The keys under which a button stands in the two focus orders: by x, then y, then id, and by y,
+// then x, then id. The id keeps two markers on the same slot as separate entries, which the sets
+// would otherwise merge.
+CSceneFieldSelectImpl::ORDERKEY OrderKeyX(const POINT2DI& position, int id)
+{
+    return CSceneFieldSelectImpl::ORDERKEY{position.x, position.y, id};
+}
+
+CSceneFieldSelectImpl::ORDERKEY OrderKeyY(const POINT2DI& position, int id)
+{
+    return CSceneFieldSelectImpl::ORDERKEY{position.y, position.x, id};
 }
 
 // The frame of an animation at a clock in 1/60-second ticks, looping over its length.
@@ -227,11 +247,11 @@
     {
         const CSceneFieldSelectInput::MARKERINFO& m = input.m_Markers[i];
         const std::size_t at = MARKERS_AT + MARKER_BYTES * i;
-        PutInt(bytes, at, m.destination);
-        PutInt(bytes, at + 4, m.placeSlot);
-        PutInt(bytes, at + 8, m.picture);
-        bytes[at + 12] = m.flag1;
-        bytes[at + 13] = m.flag2;
+        PutInt(bytes, at + MARKER_DESTINATION, m.destination);
+        PutInt(bytes, at + MARKER_SLOT, m.placeSlot);
+        PutInt(bytes, at + MARKER_PICTURE, m.picture);
+        bytes[at + MARKER_FLAG1] = m.flag1;
+        bytes[at + MARKER_FLAG2] = m.flag2;
     }
     // Unused id places are filled with -1 rather than left at 0, because -1 is the end mark
     // FromBytes looks for.
@@ -255,15 +275,15 @@
     {
         const std::size_t at = MARKERS_AT + MARKER_BYTES * i;
         CSceneFieldSelectInput::MARKERINFO m;
-        m.destination = GetInt(bytes, at);
+        m.destination = GetInt(bytes, at + MARKER_DESTINATION);
         // Destination 0 ends the list, so a marker stored with that destination would hide the
         // ones after it.
         if (m.destination == 0)
             break;
-        m.placeSlot = GetInt(bytes, at + 4);
-        m.picture = GetInt(bytes, at + 8);
-        m.flag1 = bytes[at + 12];
-        m.flag2 = bytes[at + 13];
+        m.placeSlot = GetInt(bytes, at + MARKER_SLOT);
+        m.picture = GetInt(bytes, at + MARKER_PICTURE);
+        m.flag1 = bytes[at + MARKER_FLAG1];
+        m.flag2 = bytes[at + MARKER_FLAG2];
         out.m_Markers.push_back(m);
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(RESUME_CHARAS); ++i)
@@ -319,23 +339,23 @@
     // Slots and pictures index the tables (a damaged save can hold anything): markers whose slot is
     // outside them are left out, pictures outside them become none.
     bool clean = true;
-    for (const CSceneFieldSelectInput::MARKERINFO& m : record->m_Markers)
-        clean =
-            clean && m.placeSlot >= 0 && m.placeSlot < PLACE_SLOTS && m.picture >= 0 && m.picture < PICTURES;
+    std::vector<CSceneFieldSelectInput::MARKERINFO> usable;
+    for (CSceneFieldSelectInput::MARKERINFO m : record->m_Markers)
+    {
+        const bool slotKnown = m.placeSlot >= 0 && m.placeSlot < PLACE_SLOTS;
+        const bool pictureKnown = m.picture >= 0 && m.picture < PICTURES;
+        clean = clean && slotKnown && pictureKnown;
+        if (!pictureKnown)
+            m.picture = 0;
+        if (slotKnown)
+            usable.push_back(m);
+    }
     if (!clean)
     {
         CWarning(SOURCE, __LINE__) << Sjis("フィールドセレクトの入力に範囲外の場所があります");
         // The repair is made on a copy, so the caller's input stays as it was.
         auto copy = boost::make_shared<CSceneFieldSelectInput>(*record);
-        copy->m_Markers.clear();
-        for (CSceneFieldSelectInput::MARKERINFO m : record->m_Markers)
-        {
-            if (m.placeSlot < 0 || m.placeSlot >= PLACE_SLOTS)
-                continue;
-            if (m.picture < 0 || m.picture >= PICTURES)
-                m.picture = 0;
-            copy->m_Markers.push_back(m);
-        }
+        copy->m_Markers.assign(usable.begin(), usable.end());
         record = copy;
     }
     // The repaired record is the one kept, because OnGUIMessage looks up a clicked button's id in
@@ -380,10 +400,8 @@
             &m_Parts, plate, PICTURE_RECTS[m.picture], m.flag1, 30 + 10 * id));
         button.SetPosition(position);
         m_GUI.RegistParts(id, button);
-        // Sorted by x, then y, then id. The id keeps two markers on the same slot as separate
-        // entries, which the set would otherwise merge.
-        m_OrderX.insert(ORDERKEY{position.x, position.y, id});
-        m_OrderY.insert(ORDERKEY{position.y, position.x, id});
+        m_OrderX.insert(OrderKeyX(position, id));
+        m_OrderY.insert(OrderKeyY(position, id));
     }
 
     const std::size_t n = record->m_CharaIds.size();
@@ -495,10 +513,9 @@
     // and down win.
     const bool horizontal = left || right;
     const std::set<ORDERKEY>& order = horizontal ? m_OrderX : m_OrderY;
-    // Must be built exactly as in Initialize, or the search fails and the focus stays. Moving a
-    // button after registration would therefore need its keys renewed.
-    const ORDERKEY key = horizontal ? ORDERKEY{p.x, p.y, id} : ORDERKEY{p.y, p.x, id};
-    auto at = order.find(key);
+    // The entries hold the positions at registration. A button moved later would not be found, and
+    // the focus would stay, until its keys were renewed.
+    auto at = order.find(horizontal ? OrderKeyX(p, id) : OrderKeyY(p, id));
     if (at == order.end())
         return;
     const bool forward = horizontal ? right : down;
